Every test of the device mapper spells out the same plumbing: it builds a wire record, passes it to `data::DeviceMapper::fromEntity`, and only then reaches the field it checks. The expected dates repeat their UTC construction, and the full name of the domain enumeration recurs in the whole table of systems. In `mapsEachSystem` a fetched value even hides the helper of the same name, so the call needs a `::` prefix. Please tidy this so that each test shows just its inputs and expectations. Keep all present checks, row names and sample values as they are.

The helper `wire` builds a `protocol::devices::UserDevice` with fixed sample values, and its two parameters are the operating system and the optional udid. No test wants that record for its own sake. All three call sites hand it straight to `data::DeviceMapper::fromEntity`, so the nested pair of calls is repeated wherever a test needs a `domain::Device`. The helper therefore stops one step too early, and each test has to finish the job.

The name causes a second awkwardness. `mapsEachSystem` fetches a column called `wire`, which declares a local variable that hides the function. The present code gets around this with `::wire(wire, std::nullopt)`, which is correct but makes the reader work out which `wire` is which. If the helper is named after what it returns, the collision goes away and the column can keep its name. I therefore let the helper do the mapping as well and call it `mapped`. It returns `domain::Device`, which is the return type that `DeviceMapper::fromEntity` declares for a `UserDevice`.

I considered keeping `wire` and adding a second helper on top of it, but then `wire` would have a single caller and the name clash would remain. Turning the device into a shared fixture member does not fit either, because the system and the udid vary between tests. A plain function with those two parameters is enough. The udid gets a default of `std::nullopt`, since the table test has no interest in it. In `absentUdidStaysAbsent` I still pass `std::nullopt` explicitly, because the missing udid is the whole point of that test and should be readable in the call.

The other repetition is in the expectations. Both dates are written as a `QDateTime` with `QTimeZone::utc()` as the last argument, and the first one is long enough to wrap. A small function `utc`, taking a `QDate` and a `QTime`, puts the time zone in one place and mirrors the `rpc::DateTime::utc` calls that build the wire values. For the enumeration, `WireSystem` already has an alias while `core::OperatingSystem` is written in full in each row. A matching `CoreSystem` alias makes the two sides of a row look alike.

I do not want to go further and generate the rows in a loop over the numeric values of the enumerations. Both are meant to list the same systems in the same order, and the mapper may well rely on that. A test that leaned on the same assumption could miss a reordering. Writing each pair by name, such as `WireSystem::ios` with `CoreSystem::ios`, keeps the table independent of the order, so the seven rows stay explicit.

Two inputs show that the results are unchanged. For the windows device, the wire date is `rpc::DateTime::utc(2024, 2, 3, 8, 5, 0, 123456)`, where the last argument is probably microseconds. The expected value today is 3 February 2024, 08:05:00.123 in UTC, and `utc(QDate(2024, 2, 3), QTime(8, 5, 0, 123))` builds exactly that `QDateTime`. For the android row, the test now evaluates `mapped(WireSystem::android).system`. That sends the same record with an absent udid through the mapper as before, and the result is still compared with `core::OperatingSystem::android`, merely under its alias.

The separate check that `device.addedDate.offsetFromUtc()` is 0 has to stay. Comparing two `QDateTime` values compares instants, so a date converted to another time zone could still compare equal, and the new `utc` function does not alter that. The column names `wire` and `system` also stay, since `QFETCH` looks them up by name. The aliases introduce no new types, so the columns hold the same types as today. No new include is needed, because the new functions use only types that the tests already work with.

@@ -7,14 +7,20 @@
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
+using CoreSystem = core::OperatingSystem;
 using WireSystem = protocol::devices::OperatingSystem;
 
 namespace {
 
-protocol::devices::UserDevice wire(WireSystem system, std::optional<QString> udid) {
-    return protocol::devices::UserDevice(
+// What the mapper makes of a sample wire record with this system and udid.
+domain::Device mapped(WireSystem system, std::optional<QString> udid = std::nullopt) {
+    return data::DeviceMapper::fromEntity(protocol::devices::UserDevice(
         42, u"WS-0042"_s, u"PF3ABC12"_s, std::move(udid), u"ThinkPad T14 Gen 3"_s, system, true,
-        rpc::DateTime::utc(2024, 2, 3, 8, 5, 0, 123456), rpc::DateTime::utc(2024, 3, 9, 7, 5));
+        rpc::DateTime::utc(2024, 2, 3, 8, 5, 0, 123456), rpc::DateTime::utc(2024, 3, 9, 7, 5)));
+}
+
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -24,41 +30,39 @@
 
 private Q_SLOTS:
     void copiesEveryField() {
-        const auto device = data::DeviceMapper::fromEntity(wire(WireSystem::windows, u"4C4C-42"_s));
+        const auto device = mapped(WireSystem::windows, u"4C4C-42"_s);
         QCOMPARE(device.id, qint64(42));
         QCOMPARE(device.name, u"WS-0042"_s);
         QCOMPARE(device.serialNumber, u"PF3ABC12"_s);
         QCOMPARE(device.udid, std::optional<QString>(u"4C4C-42"_s));
         QCOMPARE(device.model, u"ThinkPad T14 Gen 3"_s);
-        QCOMPARE(device.system, core::OperatingSystem::windows);
+        QCOMPARE(device.system, CoreSystem::windows);
         QVERIFY(device.isDefault);
-        QCOMPARE(device.addedDate,
-                 QDateTime(QDate(2024, 2, 3), QTime(8, 5, 0, 123), QTimeZone::utc()));
+        QCOMPARE(device.addedDate, utc(QDate(2024, 2, 3), QTime(8, 5, 0, 123)));
         QCOMPARE(device.addedDate.offsetFromUtc(), 0);
-        QCOMPARE(device.lastUpdated, QDateTime(QDate(2024, 3, 9), QTime(7, 5), QTimeZone::utc()));
+        QCOMPARE(device.lastUpdated, utc(QDate(2024, 3, 9), QTime(7, 5)));
     }
 
     void absentUdidStaysAbsent() {
-        QCOMPARE(data::DeviceMapper::fromEntity(wire(WireSystem::linux_, std::nullopt)).udid,
-                 std::optional<QString>());
+        QCOMPARE(mapped(WireSystem::linux_, std::nullopt).udid, std::optional<QString>());
     }
 
     void mapsEachSystem_data() {
         QTest::addColumn<WireSystem>("wire");
-        QTest::addColumn<core::OperatingSystem>("system");
-        QTest::newRow("macos") << WireSystem::macos << core::OperatingSystem::macos;
-        QTest::newRow("windows") << WireSystem::windows << core::OperatingSystem::windows;
-        QTest::newRow("linux") << WireSystem::linux_ << core::OperatingSystem::linux;
-        QTest::newRow("ios") << WireSystem::ios << core::OperatingSystem::ios;
-        QTest::newRow("android") << WireSystem::android << core::OperatingSystem::android;
-        QTest::newRow("web") << WireSystem::web << core::OperatingSystem::web;
-        QTest::newRow("unknown") << WireSystem::unknown << core::OperatingSystem::unknown;
+        QTest::addColumn<CoreSystem>("system");
+        QTest::newRow("macos") << WireSystem::macos << CoreSystem::macos;
+        QTest::newRow("windows") << WireSystem::windows << CoreSystem::windows;
+        QTest::newRow("linux") << WireSystem::linux_ << CoreSystem::linux;
+        QTest::newRow("ios") << WireSystem::ios << CoreSystem::ios;
+        QTest::newRow("android") << WireSystem::android << CoreSystem::android;
+        QTest::newRow("web") << WireSystem::web << CoreSystem::web;
+        QTest::newRow("unknown") << WireSystem::unknown << CoreSystem::unknown;
     }
 
     void mapsEachSystem() {
         QFETCH(WireSystem, wire);
-        QFETCH(core::OperatingSystem, system);
-        QCOMPARE(data::DeviceMapper::fromEntity(::wire(wire, std::nullopt)).system, system);
+        QFETCH(CoreSystem, system);
+        QCOMPARE(mapped(wire).system, system);
     }
 };
 
